The simulated controller at the far end of the line answers a write only when the write holds exactly one frame. If a test puts two or more frames back to back in one write, the controller stays silent, although a serial line carries a plain byte stream and has no notion of separate writes. The controller should answer frames that share a write one after another, in order, with each further reply taking its own reply delay. A fault set for that write should affect all of its replies. Writes holding a single frame must behave as they do today.

FakeController::answer receives the bytes of one write and treats them as one frame. It requires at least six characters, a leading '[' and a closing ']', and it compares the two hex digits after the '[' with FrameChecksum over everything from character 3 on. If any of this fails, it returns an empty list, and FakeLine has nothing to deliver. The parameter is called frame, so the code assumes that a write and a frame are the same thing.

That assumption belongs to the test double rather than to a serial line. The receiver of a serial line sees bytes, and the brackets are what mark a frame. A test that wants to send a block write and the command behind it in one go gets silence from the fake, which looks the same as a dead controller. Such a test cannot be written usefully today.

A concrete input shows the cause. A block write command is 137 characters long, and five characters stand before it and one behind it, so its frame has 143 characters. Two such frames back to back make 286 characters. The bracket tests pass, because the first character is '[' and the last is ']'. The checksum digits of the first frame are then compared with a checksum over the remaining 283 characters instead of the 140 that they were computed for, so the comparison normally fails and the list is empty. Even if the two values happened to agree, the command would be 280 characters long, which is not the 137 that a block write needs.

This coincidence also decides where the splitting has to happen. It is tempting to leave the check alone and to look for several frames only after the whole write has failed it. However, a write whose overall checksum matched by chance would then be taken for one unknown command and get no reply, and the outcome would depend on the data in the blocks. I therefore split first and check afterwards, so each piece is judged by its own digits.

For the cut itself I use the pair "][", with the cut falling between the two characters. In the example above the pair sits at index 142, so the pieces are characters 0 to 142 and 143 to 285, each a complete frame. This is stricter than hunting for any '[' and the next ']'. A write that does not contain the pair comes back as a single piece, equal to the input, and takes exactly the path it takes now. That is what keeps single-frame writes unchanged, including damaged ones and ones with stray bytes around them.

Stray bytes need a decision, and I prefer not to make the fake more forgiving than it is. If an 'x' stands between two frames, there is no "][", so the write stays whole and is put through the same check as today. If stray bytes stand before the first of two adjacent frames, they stay attached to that first piece, which then does not begin with '[' and gets no reply, while the second frame is answered. If the last frame is cut off before its ']', the frames ahead of it are still answered and the fragment is ignored.

Once the pieces exist, the simplest way to answer them is for answer to call itself for each one. A piece cannot contain "][" any more, because the cut is made at the first such pair after the start of the piece, so the recursion goes exactly one level deep. The alternative is to wrap the whole decoding in a loop, but that would turn its early returns into continues and bury the command handling one level deeper for no gain. A separate member function would need a new declaration in the class, and this behaviour does not justify widening its interface.

Timing needs care. A reply is returned as an arrival due replyDelayMs after the write, and FakeLine joins arrivals that are due in the same millisecond. If each piece kept that value, all replies would appear as one lump at one instant, as though the controller had handled the frames in parallel. I shift the arrivals of each piece by the afterMs of the last arrival collected so far. With replyDelayMs at 5 and the clock at 1234, two good frames in one write give nothing at present. With the change, their replies are due at 1239 and 1244.

A frame that gets no reply adds no arrival, so it does not hold up the frames behind it. With three frames of which the middle one has a wrong checksum, the replies come after 5 and 10 milliseconds, not after 5 and 15. I think this is the reasonable reading, since the present code gives an ignored frame no duration at all.

Faults are keyed by index, and FakeLine increases that index once per write. All pieces of a write therefore share one index, and passing it through unchanged means that the fault reshapes every reply to that write. Giving each piece its own number would make it collide with the indexes of later writes, and tests that already set faults by position would then hit the wrong frame. The comments should say that the index counts writes, because "frame index" becomes ambiguous.

The order of handling matters for the image as well. A block write stores its bytes while it is being decoded, so a block read or checksum command later in the same write already sees them. This follows from answering the pieces in sequence, but it is worth a comment beside the block write, because a later rearrangement could easily lose it.

A test should pin down that two good frames in one write give two arrivals in order, at one and two reply delays, and that a bad frame between two good ones is skipped without a gap. It should also send a block write and a read of the same block together and expect the new bytes back, and set a fault on such a write and find it in both replies. One limit remains: if a test writes again while replies to an earlier shared write are still due, the new reply counts its delay from the later write and can land between them.

@@ -1,10 +1,10 @@
 /*
  * Simulates the serial line and the controller at its far end, on a fake clock. FakeLine records
- * each written frame and asks a responder for arrivals, which wait in m_pending keyed by the clock
- * time they are due. Reads and waits move the due arrivals into m_buffer. FakeController decodes
- * block write, block read and checksum commands against its own image, and a per-frame fault
- * reshapes the reply. The remaining helpers build the tables, frame lists and error texts the
- * tests expect.
+ * each write and asks a responder for arrivals, which wait in m_pending keyed by the clock time
+ * they are due. Reads and waits move the due arrivals into m_buffer. FakeController decodes block
+ * write, block read and checksum commands against its own image. It answers frames that share a
+ * write one after another, and a per-write fault reshapes the replies. The remaining helpers build
+ * the tables, frame lists and error texts the tests expect.
  */
 #include "tests/link/farend.h"
 
@@ -33,6 +33,7 @@
         return true;
     }
     if (m_responder) {
+        // The responder is asked once per write, so frames that share a write also share its index.
         // Each arrival is due at now + afterMs; for example, with the clock at 1234 and afterMs 5
         // it is due at 1239. Arrivals due in the same millisecond are joined in order.
         for (const Arrival& arrival : m_responder(bytes, index)) {
@@ -90,14 +91,56 @@
     }
 }
 
+namespace {
+
+// Cuts the bytes of one write into its frames. A cut falls wherever a ']' is directly followed by
+// a '['. Bytes without such a pair come back whole as the only entry, so stray bytes stay attached
+// to the frame they touch. For example, "[a][b]" gives "[a]" and "[b]", while "[a]x[b]" stays in
+// one piece.
+QList<QByteArray> splitWrite(const QByteArray& bytes) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    qsizetype seam = bytes.indexOf("][");
+    while (seam >= 0) {
+        parts << bytes.mid(start, seam + 1 - start);
+        start = seam + 1;
+        seam = bytes.indexOf("][", start);
+    }
+    return parts << bytes.mid(start);
+}
+
+// Appends the arrivals of the next frame, counting their delays from the last arrival collected so
+// far. For example, with one arrival at 5 collected, a next one at 5 is moved to 10.
+void queueBehind(QList<Arrival>& arrivals, const QList<Arrival>& next) {
+    const auto busyMs = arrivals.isEmpty() ? 0 : arrivals.constLast().afterMs;
+    for (Arrival arrival : next) {
+        arrival.afterMs += busyMs;
+        arrivals << arrival;
+    }
+}
+
+}  // namespace
+
 // Builds '[', two hex digits of the checksum of rest, then rest. rest already ends in ']'.
 QByteArray controllerReply(const QByteArray& rest) {
     return '[' + Hex2(FrameChecksum(rest)) + rest;
 }
 
 // Frames that fail the check and unknown commands get no reply. The command is what lies between
-// the five leading characters and the closing ']'. The fault is looked up by frame index.
+// the five leading characters and the closing ']'. index counts writes, and the fault looked up by
+// it applies to every frame of that write.
 QList<Arrival> FakeController::answer(const QByteArray& frame, int index) {
+    // Frames that share a write are answered one after another, in the order they were written. A
+    // frame that gets no reply neither stops nor delays the frames behind it. The split comes
+    // before the check, so that each frame is judged by its own checksum digits.
+    const QList<QByteArray> parts = splitWrite(frame);
+    if (parts.size() > 1) {
+        QList<Arrival> arrivals;
+        for (const QByteArray& part : parts) {
+            queueBehind(arrivals, answer(part, index));
+        }
+        return arrivals;
+    }
     // "[" cc "00" command "]", checked like the real controller does.
     if (frame.size() < 6 || !frame.startsWith('[') || !frame.endsWith(']') ||
         HexVal2(frame.mid(1, 2)) != FrameChecksum(frame.mid(3))) {
@@ -107,7 +150,8 @@
     const Fault fault = faults.value(index, NoFault);
     QByteArray rest;
     // A block write is 137 characters: the data pairs start at character 9. Bytes that would land
-    // past CnfBytes are dropped.
+    // past CnfBytes are dropped. The image changes at once, so a block read or checksum command
+    // further on in the same write already sees the new bytes.
     if (command.startsWith("380") && command.size() == 137) {
         const int offset = HexVal4(command.mid(3, 4));
         for (int k = 0; k < BlockBytes && offset + k < CnfBytes; ++k) {
@@ -158,7 +202,8 @@
     default:
         break;
     }
-    // Every reply that is sent arrives replyDelayMs after the write.
+    // The reply arrives replyDelayMs after the write. If other frames of the same write were
+    // answered before this one, queueBehind counts the delay from the last of their replies.
     return {{replyDelayMs, reply}};
 }
 
